The workbook tests of the application controller close their workbooks by hand. When an ASSERT fails early, the workbook stays open while TearDown ends the controller, so one failure can disturb later tests. TearDown also fails if SetUp stopped before it created the controller. Workbooks should be closed however a test ends.

Please also cover behaviour the tests miss: counting open workbooks and waiting for them, filling a gap in the untitled numbers, which workbook and file the code prompt is given, separate answers for two open workbooks, a close script alone, and SIGNAL quoted as text. Keep the test helpers local to this file.

The tests that need a workbook all follow the same pattern. They create an MVornModel, call setUp with the controller, give it a file name in most cases, and at the end call cleanUp and delete by hand. That works only when the test body reaches its last lines.

The untitled-name test shows why this is fragile. It holds raw pointers `one` and `two`, and between opening them and closing them there are several ASSERT_EQ calls on makeUntitledName. A failing ASSERT_EQ returns from the test body at once. If the second makeUntitledName call returned 0, for example, `one` would never see cleanUp or delete.

TearDown then runs cleanUp on the controller and deletes it while that workbook still holds a running model. MGController keeps a list of registered models, and a model works on its own thread, so what follows is probably a hang or a crash far away from the check that failed. One honest failure would then hide the result of the tests after it.

The fixture has a related hole. SetUp starts with an ASSERT_NE on anchor(), and `c` starts as a null pointer. googletest calls TearDown even after a fatal failure in SetUp, so a missing anchor block leads to `c->cleanUp()` on a null pointer. The present lines turn a clear message into a crash. With the new lines TearDown skips the controller when `c` is null and still clears the profile section.

For the workbooks I want ownership by scope. A small OpenWorkbook class takes over the model, sets it up, sets the file name unless it is empty, and closes the model in its destructor. Locals of a test body are destroyed before TearDown runs, so the order is right on every way out: workbook first, controller second. Copying is deleted, because two owners of one model would close it twice.

I considered letting the fixture keep a list of workbooks and close them in TearDown. That would also survive an early return, but the table tests open one workbook per case, and they would then pile up until the end of the test. I also looked at std::unique_ptr with a deleter. The deleter would have to carry the controller, and setUp and naming would stay repeated at each place, so a class is plainer.

Some tests need a workbook to go away in the middle, so OpenWorkbook has a close() that does nothing on a second call. The untitled test needs this because the freed number is its subject. In the other tests it lets waitForModels be checked after the workbooks are gone. In the table loops the destructor at the end of each pass is enough, and there I keep a plain pointer `m` from get(), so the checks in the loop stay as they are.

Once the untitled test opens workbooks this way, it can cover a case it misses today. At present only `one` and `two` are ever opened, so the freed number is always the lowest. I open Blank3 as well, close Blank1 and open it again, then close Blank2. The next name must now be Blank2, although Blank3 is still open. An implementation that counted workbooks, or took the highest number plus one, would not give that answer. The header promises the first N that no open model bears, so the expectation rests on the stated contract.

The count of open workbooks has no check of its own in the places I touch. They only ask that waitForModels(5000) gives 1 when everything is closed, which a function that always returned 1 would also satisfy. The new test opens two named workbooks and a short-lived one without a name, and expects getModelCount to go 1, 2, 3 and back to 2. With workbooks open, waitForModels(50) must give 0, because it is documented to give 1 only when none is left. I keep that wait at 50 ms so that the test stays quick.

The `answer` function that stands in for the message box ignores its first two parameters today. So a prompt that named the wrong workbook would pass as long as the text about the scripts was right. I record the model and the file name there and compare them in the cases where somebody is asked. The recorded values are reset before each case, so a stale pointer from the previous pass cannot satisfy the comparison. For the first case the prompt must be given `m` and "/books/code0.vrn".

That test also has one workbook open at a time, so it cannot show that answers are kept apart. I add a test with a left and a right workbook, both with an open script. The left one gets a yes and the right one a no. Asked again through allowWorkbookCode, the left must still give 1 and the right 0, with the prompt count staying at 2. A controller that kept only the last answer would give 0 for the left workbook.

Two rows extend the table of code kinds. A script with flag 2 appears so far only in the row that combines all three kinds, so I add it alone and expect the box to say "open or close scripts". The table also has a RUNSCRIPT call that is only quoted as text and asks nobody. SIGNAL deserves the same row, because a plain search of the formula text for the function name would wrongly catch it.

The unnamed namespace closes before `g_kept`, so `g_kept` and `keepModel` have external linkage and could clash with another test source linked into the same program. I move the closing line to the end of the file, which makes both local together with the test that uses them. No behaviour depends on this.

No existing expectation is dropped, and no ASSERT becomes an EXPECT. What remains to be confirmed by a run is that closing a workbook lowers the count at once. The untitled test already relies on a closed workbook's name being free straight after delete, so the removal is probably synchronous. For the last workbook I read the count only after waitForModels has returned 1, so that check does not depend on timing.

@@ -1,5 +1,5 @@
 // The program's controller without its window: the progress throttle (injected ticks), the
-// macro queue, untitled names and the workbook-code prompt.
+// macro queue, untitled names, the count of open workbooks and the workbook-code prompt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,35 @@
   std::vector<int> posted;
 };
 
+// A workbook that is open at the controller for as long as this object lives.  A test that a
+// failed ASSERT ends early still closes it, before TearDown ends the controller.
+class OpenWorkbook {
+ public:
+  // Takes over the model; an empty file name is not set.
+  OpenWorkbook(MAppController* app, MVornModel* model, const std::string& fileName)
+      : controller(app), workbook(model) {
+    workbook->setUp(controller);
+    if (!fileName.empty()) workbook->setFileName(fileName.c_str(), 0);
+  }
+  ~OpenWorkbook() { close(); }
+  OpenWorkbook(const OpenWorkbook&) = delete;
+  OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+
+  // Null once closed.
+  MVornModel* get() const { return workbook; }
+  // Closes the workbook before the scope ends; a second call does nothing.
+  void close() {
+    if (workbook == nullptr) return;
+    workbook->cleanUp(controller);
+    delete workbook;
+    workbook = nullptr;
+  }
+
+ private:
+  MAppController* controller;
+  MVornModel* workbook;
+};
+
 class AppControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +86,10 @@
     g_tick = 1000;
   }
   void TearDown() override {
-    c->cleanUp();
-    delete c;
+    if (c != nullptr) {  // null when SetUp stopped at its ASSERT
+      c->cleanUp();
+      delete c;
+    }
     PrfWriteProfileString(HINI_USERPROFILE, "Vorn2", nullptr, nullptr);
   }
   RecordingController* c = nullptr;
@@ -116,39 +147,67 @@
   c->setUp();
   std::string dir;
   ASSERT_TRUE(appnames::currentDirectory(dir));
-  auto open = [&](const std::string& name) {
-    auto* m = new MVornModel();
-    m->setUp(c);
-    m->setFileName(name.c_str(), 0);
-    m->setNamed(0);
-    return m;
-  };
   char name[4096];
   ASSERT_EQ(c->makeUntitledName(name, sizeof name), 1);
   EXPECT_EQ(std::string(name), dir + "/Blank1.vrn");
-  MVornModel* one = open(name);
+  OpenWorkbook one(c, new MVornModel(), name);
+  one.get()->setNamed(0);
   ASSERT_EQ(c->makeUntitledName(name, sizeof name), 1);
   EXPECT_EQ(std::string(name), dir + "/Blank2.vrn");
-  MVornModel* two = open(name);
+  OpenWorkbook two(c, new MVornModel(), name);
+  two.get()->setNamed(0);
   ASSERT_EQ(c->makeUntitledName(name, sizeof name), 1);
   EXPECT_EQ(std::string(name), dir + "/Blank3.vrn");
-  one->cleanUp(c);
-  delete one;
+  OpenWorkbook three(c, new MVornModel(), name);
+  three.get()->setNamed(0);
+  one.close();
   ASSERT_EQ(c->makeUntitledName(name, sizeof name), 1);
   EXPECT_EQ(std::string(name), dir + "/Blank1.vrn") << "a closed one's number is free again";
+  OpenWorkbook again(c, new MVornModel(), name);
+  again.get()->setNamed(0);
+  two.close();
+  ASSERT_EQ(c->makeUntitledName(name, sizeof name), 1);
+  EXPECT_EQ(std::string(name), dir + "/Blank2.vrn") << "a gap between open ones is filled first";
   char tiny[8];
   EXPECT_EQ(c->makeUntitledName(tiny, sizeof tiny), 0) << "a name that does not fit is not cut";
   EXPECT_STREQ(tiny, "");
-  two->cleanUp(c);
-  delete two;
-  EXPECT_EQ(c->waitForModels(5000), 1);
+  three.close();
+  again.close();
+  EXPECT_EQ(c->waitForModels(5000), 1);
+}
+
+TEST_F(AppControllerTest, OpenWorkbooksAreCountedAndWaitedFor) {
+  c->setUp();
+  EXPECT_EQ(c->getModelCount(), 0);
+  EXPECT_EQ(c->waitForModels(5000), 1) << "nothing is open, nothing to wait for";
+  OpenWorkbook first(c, new MVornModel(), "/books/first.vrn");
+  EXPECT_EQ(c->getModelCount(), 1);
+  OpenWorkbook second(c, new MVornModel(), "/books/second.vrn");
+  EXPECT_EQ(c->getModelCount(), 2);
+  {
+    OpenWorkbook unnamed(c, new MVornModel(), "");
+    EXPECT_EQ(c->getModelCount(), 3) << "one without a file name counts too";
+  }
+  EXPECT_EQ(c->getModelCount(), 2);
+  EXPECT_EQ(c->waitForModels(50), 0) << "two are still open when the time is up";
+  first.close();
+  EXPECT_EQ(c->getModelCount(), 1);
+  EXPECT_EQ(c->waitForModels(50), 0) << "one is still open when the time is up";
+  second.close();
+  EXPECT_EQ(c->waitForModels(5000), 1);
+  EXPECT_EQ(c->getModelCount(), 0);
 }
 
 std::atomic<int> g_asked{0};
 int g_answer = 0;
+MVornModel* g_askedModel = nullptr;
+std::string g_askedFile;
 std::string g_what;
-int answer(MVornModel*, const char*, const char* what) {
+// Stands in for the message box: notes what it was given and answers g_answer.
+int answer(MVornModel* model, const char* fileName, const char* what) {
   ++g_asked;
+  g_askedModel = model;
+  g_askedFile = fileName != nullptr ? fileName : "";
   g_what = what != nullptr ? what : "";
   return g_answer;
 }
@@ -171,11 +230,12 @@
   for (const Case& k : cases) {
     g_asked = 0;
     g_answer = k.answer;
+    g_askedModel = nullptr;
+    g_askedFile.clear();
     c->setWorkbookCodeSetting(k.setting);
-    auto* m = new MVornModel();
-    m->setUp(c);
     std::string file = "/books/code" + std::to_string(n++) + ".vrn";
-    m->setFileName(file.c_str(), 0);
+    OpenWorkbook book(c, new MVornModel(), file);
+    MVornModel* m = book.get();
     m->setScript("Start", "say 'hi'", -1, 0, nullptr);
     m->setScriptFlags("Start", 1, 0, nullptr);
     m->setCodeConsent(MModel::CODE_NOT_ASKED);
@@ -184,23 +244,21 @@
     EXPECT_EQ(m->getCodeConsent(), k.state) << k.what;
     if (k.asked) {
       EXPECT_EQ(g_what, "open or close scripts") << "the box says what would run";
+      EXPECT_EQ(g_askedModel, m) << k.what;
+      EXPECT_EQ(g_askedFile, file) << k.what;
     }
     // Asked again (the model's own hook): the answer holds, nobody is asked twice.
     EXPECT_EQ(c->allowWorkbookCode(m, file.c_str()), k.answer && k.setting ? 1 : 0) << k.what;
     EXPECT_EQ(g_asked.load(), k.asked) << k.what;
-    m->cleanUp(c);
-    delete m;
   }
   // A workbook without code is not asked about.
   g_asked = 0;
   c->setWorkbookCodeSetting(1);
-  auto* plain = new MVornModel();
-  plain->setUp(c);
-  plain->setCodeConsent(MModel::CODE_NOT_ASKED);
-  EXPECT_EQ(c->askWorkbookCode(plain, nullptr), 1);
+  OpenWorkbook plain(c, new MVornModel(), "");
+  plain.get()->setCodeConsent(MModel::CODE_NOT_ASKED);
+  EXPECT_EQ(c->askWorkbookCode(plain.get(), nullptr), 1);
   EXPECT_EQ(g_asked.load(), 0);
-  plain->cleanUp(c);
-  delete plain;
+  plain.close();
   // Off the main thread nobody is prompted: not asked counts as no.
   int offThread = -1;
   std::thread([&] { offThread = c->allowWorkbookCode(nullptr, "/books/elsewhere.vrn"); }).join();
@@ -209,7 +267,35 @@
   EXPECT_EQ(c->waitForModels(5000), 1);
 }
 
-}  // namespace
+TEST_F(AppControllerTest, AnswersOfWorkbooksOpenTogetherAreKeptApart) {
+  c->setUp();
+  c->setConsentAsker(answer);
+  c->setWorkbookCodeSetting(1);
+  g_asked = 0;
+  OpenWorkbook left(c, new MVornModel(), "/books/left.vrn");
+  OpenWorkbook right(c, new MVornModel(), "/books/right.vrn");
+  for (MVornModel* m : {left.get(), right.get()}) {
+    m->setScript("Start", "say 'hi'", -1, 0, nullptr);
+    m->setScriptFlags("Start", 1, 0, nullptr);
+    m->setCodeConsent(MModel::CODE_NOT_ASKED);
+  }
+  g_answer = 1;
+  EXPECT_EQ(c->askWorkbookCode(left.get(), nullptr), 1);
+  EXPECT_EQ(g_askedModel, left.get());
+  g_answer = 0;
+  EXPECT_EQ(c->askWorkbookCode(right.get(), nullptr), 0);
+  EXPECT_EQ(g_askedModel, right.get());
+  EXPECT_EQ(g_asked.load(), 2);
+  EXPECT_EQ(left.get()->getCodeConsent(), MModel::CODE_ALLOWED);
+  EXPECT_EQ(right.get()->getCodeConsent(), MModel::CODE_REFUSED);
+  // The later no does not touch the earlier yes, and nobody is asked again.
+  EXPECT_EQ(c->allowWorkbookCode(left.get(), "/books/left.vrn"), 1);
+  EXPECT_EQ(c->allowWorkbookCode(right.get(), "/books/right.vrn"), 0);
+  EXPECT_EQ(g_asked.load(), 2);
+  left.close();
+  right.close();
+  EXPECT_EQ(c->waitForModels(5000), 1);
+}
 
 MModel* g_kept = nullptr;
 MModel* keepModel(MVornModel* owner) {
@@ -239,7 +325,9 @@
       {"frame button", nullptr, 0, 2, "scripts behind frame buttons"},
       {"all three", "=@SIGNAL(1,\"p\",\"t\")", 2, 2,
        "open or close scripts, RUNSCRIPT or SIGNAL formulas and scripts behind frame buttons"},
+      {"close script alone", nullptr, 2, 0, "open or close scripts"},
       {"a script nothing starts", nullptr, 0, 0, nullptr},
+      {"SIGNAL only as text", "=\"SIGNAL(1,\"\"p\"\",\"\"t\"\")\"", -1, 0, nullptr},
       {"RUNSCRIPT only as text", "=\"RUNSCRIPT(0,\"\"Start\"\")\"", 0, 0, nullptr},
       {"a frame without a script", nullptr, -1, 1, nullptr},
   };
@@ -248,10 +336,9 @@
     SCOPED_TRACE(k.what);
     g_asked = 0;
     g_what.clear();
-    auto* m = new MVornModel(&keepModel);
-    m->setUp(c);
     std::string file = "/books/kinds" + std::to_string(n++) + ".vrn";
-    m->setFileName(file.c_str(), 0);
+    OpenWorkbook book(c, new MVornModel(&keepModel), file);
+    MVornModel* m = book.get();
     if (k.scriptFlags >= 0) {
       m->setScript("Start", "say 'hi'", -1, 0, nullptr);
       m->setScriptFlags("Start", k.scriptFlags, 0, nullptr);
@@ -283,8 +370,8 @@
       EXPECT_EQ(g_what, k.named);
       EXPECT_EQ(m->getCodeConsent(), MModel::CODE_REFUSED);
     }
-    m->cleanUp(c);
-    delete m;
-  }
-  EXPECT_EQ(c->waitForModels(5000), 1);
-}
+  }
+  EXPECT_EQ(c->waitForModels(5000), 1);
+}
+
+}  // namespace
